The editing tests only drive editors whose text may change, so a regression in a read-only editor would go unnoticed here. Cover the read-only editor through the same windows, keys and menus. Typing, the line-deleting key, cut, paste, undo, redo, Replace and Reformat must leave its text alone, and Reformat must say something to the user. Finding, finding again, copying, printing and Go to Line must still work there. Also check that another editor can still replace meanwhile, and that an editor made writable again takes changes. Existing checks stay as strict as they are.

The tests around these places open a file, drive the editor through its keys, dialogs and menus, and check the text, the selection or the printed pages. They do this on editors as OpenChild returns them, which accept changes. The first one even ends by expecting the document to be modified. A read-only editor has the opposite contract, and it deserves the same end-to-end treatment, because a key can reach the text through several routes: the control, a menu shortcut or a dialog button.

I know from the declaration of TEditChild that SetReadOnly is public and what it promises. The control takes no typing, the commands that would change the text are greyed out, the replace dialog loses its two replacing buttons, and Reformat says why it does nothing. So a test can put an ordinary file into that state directly. I do not need a source that the control cannot keep, which would bring a load message into every case.

The alias for MainFormTest gives me nowhere to put shared steps, so I turn EditingWiringTest into a class derived from it. Its helper OpenReadOnly writes p.adb, opens it and makes the editor read-only. The alternative is to widen the common fixture, but only these tests need the helper, and the other suites built on that fixture have no use for it.

Printing needs a second helper. The present print test scripts the dialog, directs the printer to out.pdf, triggers PrintMenu and runs pdftotext in its own body. A read-only case would repeat all of that just to ask the same question. PrintAsText keeps those steps, with the same PDF format, file name and copy count of 1, and returns the process result. The existing test still checks the exit code and then the text exactly as before.

The badly indented source moves from the Reformat test to a constant, kMessy, for the same reason. Both Reformat tests should start from one text, so that the read-only one is known to hold something Reformat would want to change. With text that is already tidy, "nothing changed" would prove nothing.

For the keys, I place the caret after "procedure P is\n   ", which is position 18, just before X. Then I type abc, press Return, Backspace and Delete, and finally Ctrl+Y and Ctrl+V with "pasted" on the clipboard. In an editor that may change, several of these would alter the text. Here the text must still equal kLines and the document must be unmodified. The check runs after each of the three plain keys, so a failure names the key.

I leave Tab out of that list on purpose. In a read-only Qt text control, Tab moves the focus instead of being typed, so it would mix a focus question into a test about text. The case then makes the editor writable again and presses Ctrl+Y at the top. The first line must go, leaving "   X : Integer;" first. Without that second half, an editor that simply lost its keys for good would pass.

Finding is the other side of the contract. Searching for INTEGER must select Integer, and copying must put that word on the clipboard. Ctrl+X and typing Natural over the selection must then leave kLines intact. A live selection is the most tempting state for an accidental change, since one typed letter would normally replace the whole match, so this case is worth having apart from the plain caret.

Replace needs two editors, because the restriction belongs to one text and not to the program. I open the first editor's replace dialog while it is still writable and confirm that its Replace button is enabled. Then I make the editor read-only and expect both replacing buttons to be disabled while Find Next stays enabled. I also change the find text from X to null, because the buttons depend on the find text as well, and a new text must not switch them back on.

In the same test, the second editor holds the same source and replaces X by Y after the usual confirmation, so its second line becomes "   Y : Integer;" while the first editor still holds kLines. I press Find Next before Replace so that the occurrence is already selected, which keeps the confirmation tied to a known match. At the end the first editor is released, and its menu item and both of its buttons must be enabled again.

Undo and Redo are easy to forget, because they change the text without typing anything. I type "--" at the top and make the editor read-only. Both commands must then be disabled, and Ctrl+Z must leave "--" in place. I release it, undo, make it read-only once more, and Ctrl+Shift+Z must not bring "--" back. Going through the keys matters here: a greyed menu item no longer takes the shortcut, so the key reaches the control itself. F3 is then checked after a search for P, and it must move from "P is" to "P;".

Two smaller cases cover commands that only read or move. Go to Line with the answer 4 must put the caret on line 4 and show "Line 4, Col 1" in the status bar, and Backspace there must not join the line to the one above. Printing a read-only editor must still produce a first page with the source on it. I check only "Page 1 of " and the declaration line, since the caption in the header is already covered by the existing print test.

Reformat is the awkward one. The scripted dialogs want the kind of a box and its exact text, or for an error box at least the start of it, and I do not want to pin wording that I would only be guessing. So this test installs its own responder through SetMessageResponder, records each text and answers OK. It requires at least one box and kMessy unchanged, so the line "     X := 2;" keeps its five blanks. The recorded texts live in a shared_ptr that the responder holds, so it stays valid if something calls it while the windows close.

Replacing the responder also means that unexpected boxes no longer fail that one test. I accept this because the trigger of ReformatMenu is its last action and the text is checked to be unmodified, so there should be no save question afterwards. The expectations rest on what SetReadOnly and the dialog declare. How the program itself behaves still has to be confirmed by running the suite, and nothing outside the tests needs to change for it.

@@ -1,7 +1,9 @@
 // The editing commands wired into a real editor window and the main window:
 // the keys, Find through the tool bar, printing from the menu, Go to Line,
-// the caret's place in the status bar, and Reformat as one undo step.
+// the caret's place in the status bar, Reformat as one undo step, and what
+// of this a read-only editor does and refuses.
 #include <QAction>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QPrinter>
@@ -20,9 +22,36 @@
 namespace guitest {
 namespace {
 
-using EditingWiringTest = MainFormTest;
+class EditingWiringTest : public MainFormTest {
+protected:
+    // A read-only editor of the file p.adb, which holds text.
+    editor::TEditChild* OpenReadOnly(const QByteArray& text)
+    {
+        editor::TEditChild* child = Form().Children().OpenChild(WriteFile("p.adb", text));
+        child->SetReadOnly(true);
+        return child;
+    }
+
+    // What child's Print command prints, as text: through the scripted print
+    // dialog to a PDF file, read back by pdftotext.
+    testsupport::ProcessResult PrintAsText(editor::TEditChild* child)
+    {
+        const QString pdf = FilePath("out.pdf");
+        dialogs.ExpectPrintDialog([&pdf](QPrinter& printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            printer.setCopyCount(1);
+            return true;
+        });
+        child->MainMenu.PrintMenu->trigger();
+        return testsupport::RunProcess("pdftotext", {"-layout", pdf.toStdString(), "-"});
+    }
+};
 
 const QByteArray kLines = "procedure P is\n   X : Integer;\nbegin\n\tnull;\nend P;\n";
+// Its fifth line is the one Reformat changes.
+const QByteArray kMessy =
+    "procedure P is\n   X : Integer := 0;\nbegin\n   X := 1;\n     X := 2;\n   X := 3;\nend P;\n";
 
 void PlaceCaret(editor::TEditChild* child, int position)
 {
@@ -49,6 +78,30 @@
     QTest::keyClick(child->Edit, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(TextOf(child), QString::fromUtf8(kLines));
     EXPECT_TRUE(child->Edit->document()->isModified());
+}
+
+// A read-only editor refuses the keys that would change its text; made
+// writable again, it takes them.
+TEST_F(EditingWiringTest, AReadOnlyEditorTakesNoEditingKeys)
+{
+    Start();
+    editor::TEditChild* child = OpenReadOnly(kLines);
+    QApplication::clipboard()->setText(QStringLiteral("pasted"));
+    PlaceCaret(child, QStringLiteral("procedure P is\n   ").size());
+    QTest::keyClicks(child->Edit, QStringLiteral("abc"));
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Delete}) {
+        QTest::keyClick(child->Edit, key);
+        EXPECT_EQ(TextOf(child), QString::fromUtf8(kLines)) << "after key " << static_cast<int>(key);
+    }
+    QTest::keyClick(child->Edit, Qt::Key_Y, Qt::ControlModifier);
+    QTest::keyClick(child->Edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(TextOf(child), QString::fromUtf8(kLines));
+    EXPECT_FALSE(child->Edit->document()->isModified());
+
+    child->SetReadOnly(false);
+    PlaceCaret(child, 0);
+    QTest::keyClick(child->Edit, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(child->Edit->document()->firstBlock().text(), QStringLiteral("   X : Integer;"));
 }
 
 // The tool bar's Find opens the active editor's dialog; its Find Next
@@ -72,6 +125,26 @@
     find.FindField->setText(QStringLiteral("missing"));
     QTest::mouseClick(find.FindNextButton, Qt::LeftButton);
     find.close();
+}
+
+// Find Next and Copy work in a read-only editor; the match they leave
+// selected can be neither cut nor typed over.
+TEST_F(EditingWiringTest, AReadOnlyEditorFindsAndCopiesButKeepsTheMatch)
+{
+    Start();
+    editor::TEditChild* child = OpenReadOnly(kLines);
+    Form().ToolBar().FindCommand->trigger();
+    platform::FindDialog& find = child->Search().FindDialog();
+    ASSERT_TRUE(find.isVisible());
+    find.FindField->setText(QStringLiteral("INTEGER"));
+    QTest::mouseClick(find.FindNextButton, Qt::LeftButton);
+    find.close();
+    EXPECT_EQ(child->Edit->textCursor().selectedText(), QStringLiteral("Integer"));
+    child->CopyMenuClick();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Integer"));
+    QTest::keyClick(child->Edit, Qt::Key_X, Qt::ControlModifier);
+    QTest::keyClicks(child->Edit, QStringLiteral("Natural"));
+    EXPECT_EQ(TextOf(child), QString::fromUtf8(kLines));
 }
 
 // The dialogs of an editor stay open when another editor is activated; a
@@ -112,6 +185,43 @@
     EXPECT_EQ(Form().ActiveEditor(), first);
     EXPECT_EQ(first->Edit->document()->findBlockByNumber(1).text(), QStringLiteral("   Y : Integer;"));
     EXPECT_EQ(TextOf(second), QString::fromUtf8(kLines));
+}
+
+// A replace dialog already open loses Replace and Replace All, not Find
+// Next, when its editor becomes read-only; another editor still replaces.
+TEST_F(EditingWiringTest, ReplaceIsHeldBackOnlyInTheReadOnlyEditor)
+{
+    Start();
+    editor::TEditChild* first = Form().Children().OpenChild(WriteFile("p.adb", kLines));
+    first->MainMenu.ReplaceMenu->trigger();
+    platform::ReplaceDialog& held = first->Search().ReplaceDialog();
+    held.FindField->setText(QStringLiteral("X"));
+    ASSERT_TRUE(held.ReplaceButton->isEnabled());
+    first->SetReadOnly(true);
+    EXPECT_FALSE(first->MainMenu.ReplaceMenu->isEnabled());
+    for (const QString& text : {QStringLiteral("X"), QStringLiteral("null")}) {
+        held.FindField->setText(text);
+        EXPECT_TRUE(held.FindNextButton->isEnabled()) << text.toStdString();
+        EXPECT_FALSE(held.ReplaceButton->isEnabled()) << text.toStdString();
+        EXPECT_FALSE(held.ReplaceAllButton->isEnabled()) << text.toStdString();
+    }
+
+    editor::TEditChild* second = Form().Children().OpenChild(WriteFile("q.adb", kLines));
+    second->MainMenu.ReplaceMenu->trigger();
+    platform::ReplaceDialog& replace = second->Search().ReplaceDialog();
+    replace.FindField->setText(QStringLiteral("X"));
+    replace.ReplaceField->setText(QStringLiteral("Y"));
+    QTest::mouseClick(replace.FindNextButton, Qt::LeftButton);
+    dialogs.ExpectMessage(QStringLiteral("Replace this occurrence of \"X\"?"), platform::MsgKind::Confirmation,
+                          platform::mbYes | platform::mbNo, platform::MsgResult::Yes);
+    QTest::mouseClick(replace.ReplaceButton, Qt::LeftButton);
+    EXPECT_EQ(second->Edit->document()->findBlockByNumber(1).text(), QStringLiteral("   Y : Integer;"));
+    EXPECT_EQ(TextOf(first), QString::fromUtf8(kLines));
+
+    first->SetReadOnly(false);
+    EXPECT_TRUE(first->MainMenu.ReplaceMenu->isEnabled());
+    EXPECT_TRUE(held.ReplaceButton->isEnabled());
+    EXPECT_TRUE(held.ReplaceAllButton->isEnabled());
 }
 
 // F3 repeats the last Find Next in the active editor with its dialog
@@ -146,6 +256,36 @@
     EXPECT_EQ(child->Edit->document()->firstBlock().text(), QStringLiteral("   X : Integer;"));
 }
 
+// Changes made before an editor became read-only are neither undone nor
+// redone there, while F3 still finds again.
+TEST_F(EditingWiringTest, AReadOnlyEditorKeepsF3ButNeitherUndoNorRedo)
+{
+    Start();
+    editor::TEditChild* child = Form().Children().OpenChild(WriteFile("p.adb", kLines));
+    PlaceCaret(child, 0);
+    QTest::keyClicks(child->Edit, QStringLiteral("--"));
+    child->SetReadOnly(true);
+    EXPECT_FALSE(child->MainMenu.UndoMenu->isEnabled());
+    EXPECT_FALSE(child->MainMenu.RedoMenu->isEnabled());
+    QTest::keyClick(child->Edit, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(TextOf(child), "--" + QString::fromUtf8(kLines));
+    child->SetReadOnly(false);
+    child->MainMenu.UndoMenu->trigger();
+    child->SetReadOnly(true);
+    QTest::keyClick(child->Edit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(TextOf(child), QString::fromUtf8(kLines));
+
+    PlaceCaret(child, 0);
+    child->MainMenu.FindMenu->trigger();
+    platform::FindDialog& find = child->Search().FindDialog();
+    find.FindField->setText(QStringLiteral("P"));
+    QTest::mouseClick(find.FindNextButton, Qt::LeftButton);
+    find.close();
+    ASSERT_EQ(child->Edit->textCursor().selectionStart(), QString::fromUtf8(kLines).indexOf("P is"));
+    QTest::keyClick(child->Edit, Qt::Key_F3);
+    EXPECT_EQ(child->Edit->textCursor().selectionStart(), QString::fromUtf8(kLines).indexOf("P;"));
+}
+
 // Print from the editor's File menu, through the scripted print dialog, to
 // a PDF file: the header names the page and the caption, the TAB expanded.
 TEST_F(EditingWiringTest, PrintFromTheMenuWritesThePagesWithTheirHeader)
@@ -153,19 +293,20 @@
     Start();
     const QString source = WriteFile("p.adb", kLines);
     editor::TEditChild* child = Form().Children().OpenChild(source);
-    const QString pdf = FilePath("out.pdf");
-    dialogs.ExpectPrintDialog([&pdf](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        printer.setCopyCount(1);
-        return true;
-    });
-    child->MainMenu.PrintMenu->trigger();
-    const auto text = testsupport::RunProcess("pdftotext", {"-layout", pdf.toStdString(), "-"});
+    const auto text = PrintAsText(child);
     ASSERT_EQ(text.exitCode, 0) << text.err;
     EXPECT_NE(text.out.find("Page 1 of " + source.toStdString()), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("   X : Integer;"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("null;"), std::string::npos) << text.out;
+}
+
+TEST_F(EditingWiringTest, AReadOnlyEditorStillPrints)
+{
+    Start();
+    const auto text = PrintAsText(OpenReadOnly(kLines));
+    ASSERT_EQ(text.exitCode, 0) << text.err;
+    EXPECT_NE(text.out.find("Page 1 of "), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find("   X : Integer;"), std::string::npos) << text.out;
 }
 
 TEST_F(EditingWiringTest, APrinterThatCannotBeginTheJobEndsPrintWithAMessage)
@@ -205,6 +346,18 @@
     EXPECT_FALSE(Form().MainMenu().GoToLineMenu->isEnabled());
 }
 
+TEST_F(EditingWiringTest, GoToLineMovesTheCaretOfAReadOnlyEditor)
+{
+    Start();
+    editor::TEditChild* child = OpenReadOnly(kLines);
+    dialogs.ExpectLineNumber(4);
+    child->MainMenu.GoToLineMenu->trigger();
+    EXPECT_EQ(LineOfCaret(child), 4);
+    EXPECT_EQ(Form().CaretPlaceText(), QStringLiteral("Line 4, Col 1"));
+    QTest::keyClick(child->Edit, Qt::Key_Backspace);
+    EXPECT_EQ(TextOf(child), QString::fromUtf8(kLines));
+}
+
 // A click in the text shows the caret's line and column, the column as the
 // compiler counts it (a TAB reaches the next multiple of 8), so that it is
 // the column a message names for that place; a window with no editor
@@ -233,11 +386,9 @@
 // back; a line already formatted stays the same line of the document.
 TEST_F(EditingWiringTest, ReformatReplacesOnlyTheChangedLinesAsOneUndoStep)
 {
-    const QByteArray messy =
-        "procedure P is\n   X : Integer := 0;\nbegin\n   X := 1;\n     X := 2;\n   X := 3;\nend P;\n";
     WriteSettingsFile("[Settings]\nTabSize=3\nUseTabs=0\n");
     Start();
-    editor::TEditChild* child = Form().Children().OpenChild(WriteFile("p.adb", messy));
+    editor::TEditChild* child = Form().Children().OpenChild(WriteFile("p.adb", kMessy));
     QTextDocument* document = child->Edit->document();
     for (int k = 0; k < document->blockCount(); ++k)
         document->findBlockByNumber(k).setUserData(new QTextBlockUserData);
@@ -246,8 +397,26 @@
     for (int k : {0, 1, 2, 3, 5, 6})
         EXPECT_NE(document->findBlockByNumber(k).userData(), nullptr) << "line " << k + 1 << " was replaced";
     child->MainMenu.UndoMenu->trigger();
-    EXPECT_EQ(TextOf(child), QString::fromUtf8(messy));
+    EXPECT_EQ(TextOf(child), QString::fromUtf8(kMessy));
     EXPECT_FALSE(document->isModified());
+}
+
+// Reformat tells the user that a read-only text stays as it is. The wording
+// is not checked here, so a responder of this test's own takes any box.
+TEST_F(EditingWiringTest, ReformatLeavesAReadOnlyTextWithAMessage)
+{
+    WriteSettingsFile("[Settings]\nTabSize=3\nUseTabs=0\n");
+    Start();
+    editor::TEditChild* child = OpenReadOnly(kMessy);
+    const auto boxes = std::make_shared<QStringList>();
+    platform::SetMessageResponder([boxes](const QString& text, platform::MsgKind, platform::MsgButtons) {
+        boxes->append(text);
+        return platform::MsgResult::OK;
+    });
+    Form().Frame().ReformatMenu->trigger();
+    EXPECT_FALSE(boxes->isEmpty());
+    EXPECT_EQ(TextOf(child), QString::fromUtf8(kMessy));
+    EXPECT_FALSE(child->Edit->document()->isModified());
 }
 
 }  // namespace
